When a script's interpreter reaches its memory limit, the author should be told. Today, if memory runs out while loadFile compiles the script, loadFile returns without any message. Reporting an error raised by a host function can even end the whole program when memory is nearly full. Both cases should put their message on standard error and in scriptMessage(), with loadFile still not throwing for lack of memory.

The tail of loadFile handles two statuses: LUA_ERRFILE throws "Not exist : ", and LUA_ERRSYNTAX reports the message and throws "Lua Syntax error : ". Compilation can also fail with LUA_ERRMEM, because setMemoryLimit caps what the interpreter may allocate. That status matches neither condition, so loadFile returns normally, nothing reaches standard error and scriptMessage_ is not set. The scene code asks runner.finished() before runner.resume(), so the game probably just looks as if its script had ended at once.

The second weakness is in resume. When takeFailure returns a text, resume calls lua_pushstring only so that reportLuaMessage can read the same text back from the stack top. lua_pushstring allocates in the interpreter, and at this point lua_resume has already returned, so no protected call surrounds it. If the script has used up nearly all of its allowance, the allocation fails and Lua raises an error that nobody catches. Lua then exits the process. The text is already a std::string, so the detour through the interpreter gains nothing.

I therefore separate the part that flattens line breaks, prints and returns the text from the part that reads the stack top. The first part works on a std::string and needs no lua_State, so resume can hand it the failure directly. Wrapping lua_pushstring in a protected call would avoid the exit too, but the message would then be lost exactly when it matters. I pass failure.c_str() because lua_pushstring also stops at the first NUL byte, so the reported text stays the same. One side effect is that the failure text is no longer left on the Lua stack after resume; callers should be reading scriptMessage() instead, though that is worth a quick check.

For loadFile, I report the message for any nonzero status that gets past the LUA_ERRFILE check, and keep the throw for LUA_ERRSYNTAX alone. Throwing for LUA_ERRMEM as well is tempting, but the header says that a script beyond the limit stops with "not enough memory" like on any runtime error, and resume reports runtime errors without throwing. Calling it a syntax error would also mislead the author. loadFile probably marks the script as ended for every nonzero status already, so a later resume should do nothing, but I still want to confirm that.

Take a script with a huge table of distinct strings and a limit too small to compile it. Under the present lines loadFile returns and scriptMessage() is empty; under the new lines it still returns, but scriptMessage() holds "not enough memory" and the same line is on standard error. A host failure "start.lua:4: bad\nvalue" is reported as "start.lua:4: bad value" before and after, as long as memory suffices. A test should pin down the first case, including that loadFile does not throw, and check that a syntax error still reports its message once and throws.

@@ -95,11 +95,10 @@
     return luaL_loadbuffer(L, source.data(), source.size(), ("@" + path).c_str());
 }
 
-// Writes the interpreter's message on the stack top (file and line included)
-// to standard error as one line, for the game's author, and returns it.
-std::string reportLuaMessage(lua_State* L) {
-    const char* text = lua_tostring(L, -1);
-    std::string message = text ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+// Writes a message to standard error as one line, for the game's author, and
+// returns that line. It needs no memory of the interpreter, so it also works
+// when a script has used up its limit.
+std::string reportMessage(std::string message) {
     for (char& c : message) {
         if (c == '\n' || c == '\r') {
             c = ' ';
@@ -107,6 +106,13 @@
     }
     std::cerr << message << std::endl;
     return message;
+}
+
+// Reports the interpreter's message on the stack top (file and line included)
+// and returns it as reported.
+std::string reportLuaMessage(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return reportMessage(text ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)");
 }
 
 std::int32_t saturatingTruncate(lua_Number value) {
@@ -169,8 +175,12 @@
     if (status == LUA_ERRFILE) {
         throw Error("Not exist : " + file);
     }
+    if (status != 0) {
+        // A syntax error, or the memory limit reached while compiling: the
+        // latter only stops the script, as it does at run time.
+        scriptMessage_ = reportLuaMessage(L);
+    }
     if (status == LUA_ERRSYNTAX) {
-        scriptMessage_ = reportLuaMessage(L);
         throw Error("Lua Syntax error : " + file);
     }
 }
@@ -237,8 +247,9 @@
         std::rethrow_exception(kept);
     }
     if (const std::string failure = luaexecutor::takeFailure(L, state); !failure.empty()) {
-        lua_pushstring(L, failure.c_str());  // the error a host function raised, not the stop that followed
-        scriptMessage_ = reportLuaMessage(L);
+        // The error a host function raised, not the stop that followed. It stays
+        // off the Lua stack: no protected call would catch a failed allocation here.
+        scriptMessage_ = reportMessage(failure.c_str());  // up to the first NUL byte
     } else if (status != 0 && status != LUA_YIELD) {
         scriptMessage_ = reportLuaMessage(L);
     }
